UnitVector treats a not-a-number component differently depending on where it stands. With NaN in the first component it falls back to (0, 0, 1), as it does for a zero or infinite vector. With NaN in the second or third component, next to a finite nonzero one, it returns three NaNs, which then spread into angles and comparisons. A vector with any NaN or infinite component should give (0, 0, 1), whichever component it is. Results for finite vectors must stay as they are, and so must the answers of IsDegenerateOtherwise.

UnitVector finds the largest magnitude of the three components with std::max, then returns (0, 0, 1) when that value is not above 0 or is not finite. The guard is meant to catch everything that has no direction: zero, infinite and not-a-number vectors. It only looks at the value std::max hands back, though, so it is only as good as that value.

std::max over a list keeps its first element until a later one compares greater, and every such comparison with NaN is false. A NaN in the first component is therefore kept as the maximum, while a NaN in the second or third is silently skipped. For (NaN, 0, 1), largest is NaN, the test largest > 0 fails, and the result is (0, 0, 1). For (0, NaN, 1), largest is 1, so both parts of the guard pass. The scaled vector is then (0, NaN, 1), its length is NaN, and dividing by that length gives (NaN, NaN, NaN).

The other components matter as well. (0, NaN, 0) gives (0, 0, 1) today, because largest is 0 once the NaN is skipped, and (0, NaN, infinity) does too, because largest is infinite. So the faulty result needs a NaN in the second or third component and a largest value that is finite and above 0. That makes it easy to miss: a quick trial with NaN in the first component looks correct.

IsDegenerateOtherwise does not have this problem, because it tests each component with std::isfinite before it takes the maximum. That is the judgement UnitVector lacks, and I want both functions to make it through the same code. I will put the test into a small file-local function, AllFinite, and have UnitVector ask it first. After that, largest can only be a finite number, so the remaining guard needs only to reject zero.

The two functions also share the step that led to the mistake, namely taking the largest magnitude, and the scaling that follows it. I will move both into file-local helpers, with a comment on LargestMagnitude saying why it may only be used on a vector that has passed AllFinite. Adding three isfinite calls to UnitVector alone would cure the symptom, but it would leave the std::max trap written out twice with nothing to warn the next reader. The helpers stay in an unnamed namespace, so the declared interface does not change.

Another option is to return NaN for every vector with a NaN component, so that bad input stays recognisable. I prefer (0, 0, 1), because UnitVector already gives it for a NaN in the first component and for infinite components. The engine's own NormaliseVector is also documented to read a NaN component as a zero vector, which becomes (0, 0, 1). Telling bad vectors apart is the job of IsDegenerate, which hands a NaN vector on to IsDegenerateOtherwise and gets true back.

Finite vectors keep the same arithmetic: divide by the largest magnitude, take the square root of the sum of squares, divide by that length. (3, 4, 0) scales to (0.75, 1, 0) with length 1.25 and gives (0.6, 0.8, 0) before and after. (1e200, 0, 0) and (1e-200, 0, 0) still give (1, 0, 0), because the scaling still comes before the squaring. In IsDegenerateOtherwise the early exit below half of DegenerateLength and the final comparison stay, so (3e-4, 4e-4, 0), whose largest magnitude 4e-4 is below that half, still leaves by the early exit and is degenerate.

The difference a caller can notice is that a vector like (0, NaN, 1) now yields a usable direction. The motion check passes the results for a wanted and a solved vector to AngleBetweenDegrees, so an angle that would have been NaN becomes an ordinary number there. Motions with such vectors are probably set aside by IsDegenerate beforehand, but it still has to be checked that no caller relies on the NaN to recognise bad input. Such reliance would already fail for a NaN in the first component.

A test should put NaN into each of the three components in turn, beside finite nonzero ones, and expect exactly (0, 0, 1) every time. The same should be done with positive and negative infinity. It should also keep (3, 4, 0), the very large and very small vectors and the zero vector as fixed points. For IsDegenerateOtherwise it is enough to confirm that a NaN in any component gives true and that a length of 5e-4 is still degenerate.

@@ -2,7 +2,8 @@
  * Derives once, from a machine of the engine's interface, what the check reads of it again and
  * again: the axis facts of each slot, the present slots in order with their weights, the poles,
  * and, where the machine has a geometry, its linear axes X, Y, Z. UnitVector and
- * IsDegenerateOtherwise are the slow paths of the vector handling the header declares.
+ * IsDegenerateOtherwise are the slow paths of the vector handling the header declares. To both, an
+ * infinite or not-a-number component leaves a vector without a direction, whichever one it is.
  */
 #include "check/check_model.h"
 
@@ -12,6 +13,33 @@
 #include "engine/tolerance.h"
 
 namespace kinecalc::check {
+
+namespace {
+
+bool AllFinite(const Vector& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Only for a vector that passed AllFinite: std::max keeps a NaN it meets first but skips one in the
+// second or third place, so the result does not tell whether the vector holds a NaN.
+double LargestMagnitude(const Vector& v) {
+    return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+// A vector divided by its largest magnitude, and the length it then has, which lies in [1, sqrt 3].
+struct ScaledVector {
+    Vector vector;
+    double length;
+};
+
+// Dividing by the largest magnitude first keeps the squares in range: (1e200, 0, 0) would square to
+// infinity, and (1e-200, 0, 0) to 0. The caller makes sure that largest is finite and above 0.
+ScaledVector ScaleByLargest(const Vector& v, double largest) {
+    const Vector scaled = {v[0] / largest, v[1] / largest, v[2] / largest};
+    return {scaled, std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2])};
+}
+
+}  // namespace
 
 CheckModel::CheckModel(const Machine& machineIn) : machine(machineIn) {
     for (int slot = 0; slot < AxisSlots; ++slot) {
@@ -50,27 +78,25 @@
 }
 
 Vector UnitVector(const Vector& v) {
-    // Dividing by the largest magnitude first keeps the squares in range: (1e200, 0, 0) would
-    // square to infinity, and (1e-200, 0, 0) to 0.
-    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
-    if (!(largest > 0) || !std::isfinite(largest)) return {0, 0, 1};
-    const Vector scaled = {v[0] / largest, v[1] / largest, v[2] / largest};
-    const double length = std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
+    // Tested before the largest magnitude is taken: (0, NaN, 1) has the largest magnitude 1 and
+    // would come out as three NaNs.
+    if (!AllFinite(v)) return {0, 0, 1};
+    const double largest = LargestMagnitude(v);
+    if (!(largest > 0)) return {0, 0, 1};
+    const auto [scaled, length] = ScaleByLargest(v, largest);
     return {scaled[0] / length, scaled[1] / length, scaled[2] / length};
 }
 
 // The vectors the short test in IsDegenerate leaves: tiny, huge or not numbers.
 bool IsDegenerateOtherwise(const Vector& v) {
     // One infinite or not-a-number component makes the vector degenerate, whatever the others are.
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return true;
-    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (!AllFinite(v)) return true;
+    const double largest = LargestMagnitude(v);
     // Scaled first: the squares of a tiny vector underflow.
     if (!(largest >= DegenerateLength / 2)) return true;
-    const Vector scaled = {v[0] / largest, v[1] / largest, v[2] / largest};
     // The length is rebuilt as largest times the scaled norm, which lies in [1, sqrt 3]: (3e-4,
     // 4e-4, 0) scales to (0.75, 1, 0), norm 1.25, length 5e-4, so it is degenerate.
-    return largest * std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]) <
-           DegenerateLength;
+    return largest * ScaleByLargest(v, largest).length < DegenerateLength;
 }
 
 }  // namespace kinecalc::check
